drawLabels decides where each kind of label stands and what it says, turns the stars of A.txt into labels, deals with a missing font and draws the picture, all in one body. The magnitude and spectrum rules sit in an if/else inside the star loop, where any kind that is not Magnitude is treated as a spectrum. Please restructure it so that each kind's offset and text are stated together in one place, and collecting labels and getting a font are separate steps. Label positions, texts, the font warning, progress and return values must stay as they are.

The function drawLabels does several jobs in one body. It checks for the two files, loads the picture and A.txt, builds a label for each reference star, tries to get a font, and then draws with a progress bar. Each part is reasonable alone, but the label rules are buried in the middle. To learn where a spectrum label goes, I have to read through the star loop and find the right branch.

The branch is also the weak point. LabelKind has two values, but the loop tests only for LabelKind::Magnitude and sends everything else to the else branch. A third value added to the enum would compile and then silently draw spectral classes at the spectrum offset. Each kind is defined by exactly three things: a horizontal offset, a vertical offset and the text taken from the star. That is data plus one small function, so it does not need control flow inside the loop.

I therefore replace the enum with a small struct, TLabelStyle, which holds the two offsets and a pointer to a function from TIdentifiedStar to std::string. Two constants, kMagnitudeLabel and kSpectrumLabel, describe the existing kinds. The two public functions pass one of them to drawLabels instead of an enum value. A new kind then has to state its offset and its text in its own constant, and there is no default branch for it to fall into.

A switch over the enum would be the smaller step, and with compiler warnings enabled it could flag a missing case. However, it would keep the offsets and texts inside the loop, which is the awkward part. A class hierarchy with a virtual text function would be heavy for two one-line rules. A std::function member would work too, but neither rule captures any state. A plain function pointer is enough, and it lets both styles be constexpr.

The loop over a.entries moves into labelsOf, which takes the parsed file and a style and returns the labels. I keep the vector sized by a.lines.size() and indexed by e.star.line, although a compact list of labels would look simpler. The progress maximum is labels.size(), and the drawing loop reports a position for each element, including those without a label. A compact list would change the numbers that a notifier receives, and this restructuring has no reason to do that.

The order of arithmetic matters in labelsOf. The present code truncates the position towards zero through labelCoordinate and only then adds the offset, and I keep that order. Adding the offset first would differ for negative positions. With x = -2.5 the current result is -2 + 5 = 3, whereas truncating 2.5 would give 2. Positions slightly outside the picture are legal in A.txt, so this case can really occur.

As an ordinary example, take a reference star at x = 120.7 and y = 45.2 with magnitude text "3.45", name "Alp" and spectrum "A0". Today the magnitude branch yields left 125, top 42 and the text "3.45 Alp", while the other branch yields left 125, top 53 and the text "A0". With the new code, kMagnitudeLabel adds 5 and -3 to the truncated 120 and 45, and magnitudeAndName joins the same two fields with a space. kSpectrumLabel adds 5 and 8, and spectralClass returns the spectrum field. Both labels are therefore identical to today's.

The font step moves into openRenderer, which returns an optional TTextRenderer. Its catch block keeps the same behaviour: a LabelsNotDrawn warning that carries over the values of the caught diagnostic and adds the name of its code as "cause". It then returns an empty optional, and drawLabels turns that into false. I considered letting the exception reach drawLabels and catching it there, but that would leave the translation of the error in the function I want to shorten. TTextRenderer is movable, so returning it inside an optional is fine, and drawText is const, so drawLabels can hold the result as const.

The sequence of steps also has to stay put. Parsing A.txt comes first, so a malformed line raises before any font is looked for, and the labels are built before the renderer is requested. If openRenderer ran earlier, a station with no font and a damaged A.txt would see the font warning instead of the conversion error. I also leave the ProgressScope after the font check, so no progress bar appears when there is nothing to draw with.

Nothing changes for callers. Both the event pipeline and the station code call drawMagnitudeLabels and drawSpectrumLabels with a path and a notifier, and these signatures stay the same. The new struct, constants and helpers all live in the anonymous namespace, so no header has to change. The types they use, TIdentifiedStar and TAstrometryFile, come from uWorkFiles.h, which is probably already included because drawLabels uses readAstrometry today.

The existing label tests should pass untouched, since they exercise the two public functions and the results do not change. If I wanted to pin the behaviour more tightly, I would compare R.bmp with a picture drawn directly by TTextRenderer at the expected corners, once for each kind. I would include a star with a slightly negative position to fix the order of truncation and offset. A recording notifier could also check that the progress maximum equals the number of lines in A.txt, not the number of stars.

The main risk in this kind of restructuring is a swapped sign or offset in the two constants, because they are now bare numbers in an initializer. I name the fields right and down, so that -3 clearly means three pixels above the star's row and 8 means eight pixels below it. With that in place, drawLabels reads as a short sequence of loading, collecting, getting a font, drawing and saving.

@@ -19,7 +19,12 @@
 
 namespace {
 
-enum class LabelKind { Magnitude, Spectrum };
+// One kind of label: how far right of and below its star the top-left corner
+// stands, and what it writes about the star.
+struct TLabelStyle {
+    int right = 0, down = 0;
+    std::string (*text)(const TIdentifiedStar& star) = nullptr;
+};
 
 struct TLabel {
     int left = 0, top = 0;
@@ -35,6 +40,24 @@
 // reader holds it within a picture's size of R.bmp.
 int labelCoordinate(double position) { return static_cast<int>(std::trunc(position)); }
 
+std::string magnitudeAndName(const TIdentifiedStar& star) { return star.magnitudeText + " " + star.name; }
+std::string spectralClass(const TIdentifiedStar& star) { return star.spectrum; }
+
+constexpr TLabelStyle kMagnitudeLabel{5, -3, magnitudeAndName};
+constexpr TLabelStyle kSpectrumLabel{5, 8, spectralClass};
+
+// One element for each line of A.txt, filled where the line is a reference
+// star. The offset is added to the truncated position.
+std::vector<std::optional<TLabel>> labelsOf(const TAstrometryFile& a, const TLabelStyle& style) {
+    std::vector<std::optional<TLabel>> labels(a.lines.size());
+    for (const TAstrometryEntry& e : a.entries) {
+        if (e.kind != TAstrometryKind::ReferenceStar) continue;
+        const int x = labelCoordinate(e.star.x), y = labelCoordinate(e.star.y);
+        labels[e.star.line] = TLabel{x + style.right, y + style.down, style.text(e.star)};
+    }
+    return labels;
+}
+
 // RAII for the progress bar, so it is hidden even when saving fails.
 class ProgressScope {
 public:
@@ -47,7 +70,23 @@
     UserNotifier& notifier_;
 };
 
-bool drawLabels(const std::string& rBmpPath, UserNotifier& notifier, LabelKind kind) {
+// The renderer of the labels, or nothing after a warning. Labels only
+// decorate the picture: a station without a usable font goes on to its
+// report.
+std::optional<TTextRenderer> openRenderer(UserNotifier& notifier) {
+    try {
+        return TTextRenderer();
+    } catch (const Exception& e) {
+        // The font's own problem travels along: its values and its code.
+        TDiagnostic notDrawn(Code::LabelsNotDrawn, Severity::Warning);
+        for (const auto& [name, value] : e.diagnostic().values()) notDrawn.with(name, value);
+        notDrawn.with("cause", std::string(codeName(e.diagnostic().code())));
+        notifier.report(notDrawn);
+        return std::nullopt;
+    }
+}
+
+bool drawLabels(const std::string& rBmpPath, UserNotifier& notifier, const TLabelStyle& style) {
     const std::string aTxtPath = siblingWorkFile(rBmpPath, workSuffix::kAstrometry);
     if (!fileExists(aTxtPath) || !fileExists(rBmpPath)) {
         notifier.report(TDiagnostic(Code::LabelFilesMissing).with("astrometry", aTxtPath).with("picture", rBmpPath));
@@ -58,31 +97,10 @@
     // leaves R.bmp as it was. Positions lie on R.bmp.
     TGreyFrame picture = loadGreyFrame(rBmpPath);
     const TAstrometryFile a = readAstrometry(aTxtPath, TWorkPicture{picture.width, picture.height});
-    // A label for each line of a reference star.
-    std::vector<std::optional<TLabel>> labels(a.lines.size());
-    for (const TAstrometryEntry& e : a.entries) {
-        if (e.kind != TAstrometryKind::ReferenceStar) continue;
-        const int x = labelCoordinate(e.star.x), y = labelCoordinate(e.star.y);
-        if (kind == LabelKind::Magnitude) {
-            labels[e.star.line] = TLabel{x + 5, y - 3, e.star.magnitudeText + " " + e.star.name};
-        } else {
-            labels[e.star.line] = TLabel{x + 5, y + 8, e.star.spectrum};
-        }
-    }
+    const std::vector<std::optional<TLabel>> labels = labelsOf(a, style);
 
-    // Labels only decorate the picture: a station without a usable font
-    // gets a warning and goes on to its report.
-    std::optional<TTextRenderer> renderer;
-    try {
-        renderer.emplace();
-    } catch (const Exception& e) {
-        // The font's own problem travels along: its values and its code.
-        TDiagnostic notDrawn(Code::LabelsNotDrawn, Severity::Warning);
-        for (const auto& [name, value] : e.diagnostic().values()) notDrawn.with(name, value);
-        notDrawn.with("cause", std::string(codeName(e.diagnostic().code())));
-        notifier.report(notDrawn);
-        return false;
-    }
+    const std::optional<TTextRenderer> renderer = openRenderer(notifier);
+    if (!renderer) return false;
     ProgressScope progress(notifier, static_cast<int>(labels.size()));
     for (std::size_t i = 0; i < labels.size(); ++i) {
         if (labels[i]) renderer->drawText(picture, labels[i]->left, labels[i]->top, labels[i]->text);
@@ -96,11 +114,11 @@
 }  // namespace
 
 bool drawMagnitudeLabels(const std::string& rBmpPath, UserNotifier& notifier) {
-    return drawLabels(rBmpPath, notifier, LabelKind::Magnitude);
+    return drawLabels(rBmpPath, notifier, kMagnitudeLabel);
 }
 
 bool drawSpectrumLabels(const std::string& rBmpPath, UserNotifier& notifier) {
-    return drawLabels(rBmpPath, notifier, LabelKind::Spectrum);
+    return drawLabels(rBmpPath, notifier, kSpectrumLabel);
 }
 
 }  // namespace orbis
